`connect` shows each status change with its time, but it never says how long the connection was up. Someone who ends a long session, or whose core dies, has to subtract timestamps that carry no date on the terminal. When the command ends after the engine has reported `connected`, it should say how long that lasted, in hours, minutes and seconds. With `--json`, the document should carry the start as `connected_at` and the whole seconds as `connected_seconds`. Changing the system clock during the session must not distort the length. An attempt that never got connected reports neither.

Today `event` is where a status change becomes visible. It appends an object with `time` and `status` to `m_events`, and it prints a line that starts with the time as `HH:mm:ss`. Both ways out of the command later put `m_events` into the document. Nothing there relates one event to another, so the length of the session exists only as a difference the reader has to work out.

That difference is awkward to get. The terminal line has no date, so a session that starts at 22:00:00 on one day and ends at 23:00:00 on the next looks like one hour instead of twenty-five. The `time` in the document does carry a date, but a script still has to find the right pair of entries and parse them. Both values also come from the wall clock, so a clock correction during the session makes the subtraction wrong.

The natural source for the length is the engine's own status, which `event` already receives. I could start a timer at the top of `stayConnected` and read it after the loop, but that measures the command's waiting instead of the connection. The value would also depend on where exactly I read it, because `stayConnected` awaits the clean-up before it fills in the document, and stopping a core can take noticeable time. Following the status avoids both problems.

So I want a small class, `ConnectedTime`, that is told about every status. The first `connected` records the wall-clock moment and starts a `QElapsedTimer`. The first status other than `connected` after that fixes the length in milliseconds, and further ones leave it alone. If the engine passes through a stopping status before `disconnected`, the length therefore ends when stopping begins, and if the core fails, it ends when the failure is announced.

A second `connected` after another status needs a decision. I clear the fixed length but keep the original start, so the result spans from the first `connected` to the last end, with any gap included. `Connect` probably never sees this, since it does not reconnect by itself, but the rule is easy to state and does not freeze the length at an early blip. If the engine has not left `connected` even after the clean-up and the extra `disconnectVpn`, no end is fixed, and the length runs up to the moment of the report.

Two clocks are needed because they answer different questions. `connected_at` has to be a date a person can recognise, so it comes from `QDateTime`, while the length comes from the elapsed timer, which setting the system time does not move. Whether time spent in suspend counts depends on the platform's monotonic clock, and I accept that. As a consequence, `connected_at` plus `connected_seconds` need not match the last event's `time` exactly after a clock change, which is the intended behaviour.

`event` currently calls `QDateTime::currentDateTime()` twice, once for the document and once for the printed line. Adding a third call for the start would allow `connected_at` to differ by a second from the `time` of the very event it describes. I take the time once and use it for all three. The format of the entry and of the printed line stays as it is.

The report belongs in one method that both `failed` and `stayConnected` call after the clean-up. Most attempts that reach `failed` never saw `connected`, and then the method returns without writing anything. However, a connect that is cancelled just as the engine comes up could still leave a `connected` entry in `m_events`, and it would be odd to list that event without its length. In `stayConnected` the call sits after the optional `disconnectVpn`, so that a stop which only happens there is counted too.

For the terminal I use `note`, which already carries confirmations: it goes to standard output, moves to standard error beside a JSON document, and is left out with `--quiet`. The length is a courtesy, so those rules fit. I considered working it into the failure message for a dropped connection instead, but that would change a text scripts may match on, and it would say nothing after an ordinary Ctrl-C. A separate line serves both endings and leaves the error text alone.

The text form should stay short for short sessions. Below a minute it is only seconds, below an hour minutes and seconds, and otherwise all three, with the smaller units padded to two digits. The document gets a plain integer, because a script wants to compare or add it. Both are whole seconds rounded down from milliseconds, so a connection that lasted 900 milliseconds is reported as 0 seconds; it did come up, so I prefer that to silence.

Take a session that connects at 09:00:00 and begins to end 4025 seconds later. At present the terminal shows a line at 09:00:00 and a later one at 10:07:05, and the document holds only the matching events. With the new behaviour the terminal also says "Connected for 1 h 07 min 05 s", and the document has `connected_seconds` equal to 4025 beside `connected_at`. A core that dies after 45 seconds gives "Connected for 45 s" and 45, and the existing failure is still reported afterwards.

A test should pin down the presence rule first: both members appear after a session that reached `connected`, and neither appears when the connect fails before that. It should also check that `connected_at` equals the `time` of the first `connected` entry in `events`, and that `connected_seconds` is a non-negative integer. A run that the core ends by itself deserves its own case, because there the length must be reported together with the failure. The formatting is worth checking at 59, 60, 3599 and 3600 seconds, where the number of units changes.

@@ -13,6 +13,7 @@
 #include "services/windows_xray_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -26,6 +27,59 @@
 {
     return reason.failed() ? summary + QStringLiteral(": ") + cli.describe(reason) : summary;
 }
+
+// A length of time for the terminal: "45 s", "12 min 05 s", "1 h 07 min 05 s".
+QString durationText(std::chrono::seconds length)
+{
+    const qint64 total = length.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const auto padded = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(padded(minutes), padded(seconds));
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(padded(seconds));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long the connection was up, told by the engine's status changes: from the first
+// "connected" until the engine left that status. The length comes from a monotonic clock, so
+// setting the system time meanwhile does not change it.
+class ConnectedTime
+{
+public:
+    void follow(XrayStatus status, const QDateTime &now)
+    {
+        if (status == XrayStatus::connected) {
+            if (!started()) {
+                m_since = now;
+                m_timer.start();
+            }
+            m_endedAfterMs.reset();
+        } else if (started() && !m_endedAfterMs) {
+            m_endedAfterMs = m_timer.elapsed();
+        }
+    }
+
+    [[nodiscard]] bool started() const { return m_timer.isValid(); }
+    [[nodiscard]] const QDateTime &since() const { return m_since; }
+    // Whole seconds, up to now while the connection is still up.
+    [[nodiscard]] std::chrono::seconds length() const
+    {
+        const std::chrono::milliseconds ms(m_endedAfterMs.value_or(m_timer.elapsed()));
+        return std::chrono::duration_cast<std::chrono::seconds>(ms);
+    }
+
+private:
+    QDateTime m_since;
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_endedAfterMs;
+};
 
 class Connect : public CliCommand
 {
@@ -69,10 +123,24 @@
             : status == XrayStatus::disconnected          ? cli().t("disconnected")
                                                           : statusText(status);
         OrderedJson entry = OrderedJson::object();
-        entry["time"] = utf8(QDateTime::currentDateTime().toString(Qt::ISODate));
+        const auto now = QDateTime::currentDateTime();
+        m_connectedTime.follow(status, now);
+        entry["time"] = utf8(now.toString(Qt::ISODate));
         entry["status"] = utf8(statusText(status));
         m_events.push_back(entry);
-        cli().out().note(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+        cli().out().note(now.toString(QStringLiteral("HH:mm:ss ")) + text);
+    }
+
+    // After the clean-up, so that the end of the connection is known; nothing when it never
+    // came up.
+    void reportConnectedTime()
+    {
+        if (!m_connectedTime.started())
+            return;
+        const auto length = m_connectedTime.length();
+        cli().out().set("connected_at", utf8(m_connectedTime.since().toString(Qt::ISODate)));
+        cli().out().set("connected_seconds", length.count());
+        cli().out().note(QStringLiteral("Connected for ") + durationText(length));
     }
 
     QCoro::Task<int> failed()
@@ -81,6 +149,7 @@
         const auto reason = context.vpn().lastFailure();
         // Whatever the attempt left (its file, a core) goes with the clean-up.
         const bool cleaned = co_await context.exitHost().cleanup();
+        reportConnectedTime();
         cli().out().set("events", m_events);
         if (cli().interrupted()) {
             // A termination request cancelled the connect: that is the way out, not a failure.
@@ -119,6 +188,7 @@
         const bool cleaned = co_await cli().context().exitHost().cleanup();
         if (engine.status() != XrayStatus::disconnected)
             co_await app.disconnectVpn();
+        reportConnectedTime();
         cli().out().set("events", m_events);
         cli().out().set("cleaned_up", cleaned);
         if (cli().interrupted())
@@ -130,6 +200,7 @@
     }
 
     OrderedJson m_events = OrderedJson::array();
+    ConnectedTime m_connectedTime;
     QMetaObject::Connection m_watch;
 };
 
